The refusal paths of the HTTP server are harder to read and extend than they should be. The plain-text refusals that must end the connection each clear the keep-alive flag by hand before writing the answer, so a new one can easily forget it. The throttled log lines each need a counter declared beforehand just to be filled in. The accept callback also mixes accept errors, the connection limit and session start in one nested block. Please simplify these paths without changing statuses, texts, log lines, counters or the order of events.

The refusals in this server do two things by hand that ought to be said once. The first is ending the connection: a site sets `keepAlive_ = false` and then calls `write(textReply(...))`. The second is the throttled log line: a site declares `int64_t n = 0;`, passes its address to `Tick`, and logs if the result is true. Neither is wrong today, but both are repeated often enough to hide what differs between the sites, which is the status, the text and the log message.

The keep-alive pair is the one that worries me more. In `onHeader` it appears for the 431 answer, for the plain 400 and for the 400 about the Host field. In `bodyFailed` it appears for 408, 503 and 400, and `dispatch` has it once more for the 503 given when no worker is free. In each of these places the flag and the write are separate statements, and nothing but habit keeps them together. If somebody adds another refusal and leaves out the assignment, the code compiles and the answer looks right, but the connection may then be reused although the request was never read to its end.

I therefore want one `Session` method, `refuseAndClose`, that clears the flag and writes the text answer. The name states the consequence, so a reader of `bodyFailed` sees that the connection ends without having to spot an assignment. It takes the same status and text that the sites already give to `textReply`, so no string or number has to change.

There is already a `refuse` method, which the cross-site check uses for its 403. Its final statement is a plain `write(textReply(...))`, and it probably clears the flag only under a condition concerning an unread body. I do not want to fold the two together behind a boolean parameter, because a call such as `refuse(400, "Bad Request", true)` says less than a second name does. The 403 should keep going through `refuse`, since switching it to the new method could end connections that survive today.

For the log lines, the out-parameter of `Tick` is redundant. `Tick` increments `count_` before it decides anything, so whenever it returns true the number stored through the pointer is at least 1. Zero is therefore free to mean that no line is due. If `Tick` returns the count itself, a call site becomes `if (int64_t n = budgetLog.Tick())`, and `n` exists only where the line is logged. A `std::optional<int64_t>` would also work, but it would need a dereference at each site to express a distinction that zero already makes.

The events of one quiet spell show that the meaning is preserved. On the first event under the present code, `logged_` is false, so `*n` becomes 1, `count_` returns to 0 and the result is true. Four more events within the minute each return false and leave `count_` at 4, and the next event after the minute has passed stores 5 and returns true. Under the new code the same six calls return 1, then 0 four times, then 5. The log lines come at the same moments with the same numbers.

Inside `Tick`, `std::exchange(count_, 0)` reads the count and resets it in one expression. The lock guard is still held at that point, because the return value is computed before the guard is destroyed. The order of the other steps stays as it is: count first, then test the minute, then record the time. The comment above the function has to change as well, since it describes the pointer.

In the worker pool the same idiom sits in the path where a thread cannot be started. Only the counter declaration and the condition need to change there. The log call keeps its arguments, `n` and `e.what()`, and the `return false` that follows stays outside the condition, so a failed start is still refused whether or not a line is due.

The accept callback is the third awkward spot. It handles a failed accept with a retry timer, the connection limit, and the creation of the session with its own `try` block, all in one lambda where every member is reached through `self->`. A single `n` is declared at the top and shared by three unrelated log lines. The decision about an accepted socket is separate from the loop that accepts, so I want it in a `Listener` method, `admit`. The callback is then left with the error case, the call to `admit`, and the next `accept`.

The order in that callback matters and has to survive. Today, after a successful accept, the code either closes the socket at the limit or starts a session, and in both cases it then calls `self->accept()`. With `admit` returning early at the limit, the call to `accept` must stay in the callback and not move into `admit`, or a refused connection would stop the listener for good. The failed accept still returns before either call and resumes through the `retry` timer after 100 milliseconds.

The exception handling moves along with the session start. The `try` block must still cover both `std::make_shared<Session>` and `Start()`, so that an exception drops one connection and logs it, instead of escaping the handler and skipping the next accept. Inside `admit` the session gets its listener from `shared_from_this()`. That is safe because the callback holds `self` for the whole call, and `accept` already obtains its own pointer in the same way.

Two sample requests show the effect on the answers. A request with two Host fields has `p.hosts` equal to 2, so the present code clears `keepAlive_` and writes 400 with "Bad Request: one Host header field is required"; the new code does the same through one call. A body whose time runs out reaches `bodyFailed` with `timedOut_` set, and both versions answer 408 with "Request Timeout" on a connection that ends. In `bodyFailed` the order of the checks also stays: the timeout first, then the body limit, then the budget, then the malformed test.

One detail in `dispatch` needs care. The 503 log line there, which reads `job->req.method` and `job->req.path`, comes before the answer is written, and it must still do so to keep the order of events. I only replace the counter and the last two statements, so that order does not change. The tests read `Counts` for open connections on a port, and `admit` keeps the comparison of `open` with `limits.maxConnections` and the increment of `refused` exactly as they are.

No new result needs a test, but a few existing behaviours are worth pinning down. A request with two Host fields should receive the 400 and then see the connection end. A listener with a small `maxConnections` should close one extra connection at once, raise `refused` by one, and still serve a new client after another has left. That last case would catch the one mistake this restructuring invites, which is losing the `accept` call after a refusal.

@@ -78,17 +78,16 @@
 // At most one line a minute per kind of event, with the count since the last.
 class Throttle {
  public:
-  // True when a line is due; *n is the number of events it covers.
-  bool Tick(int64_t* n) {
+  // Counts one event. Returns the number of events covered by the line that
+  // is now due, or 0 when no line is due.
+  int64_t Tick() {
     std::lock_guard g(mu_);
     ++count_;
     auto now = Clock::now();
-    if (logged_ && now - last_ < std::chrono::minutes(1)) return false;
+    if (logged_ && now - last_ < std::chrono::minutes(1)) return 0;
     logged_ = true;
     last_ = now;
-    *n = count_;
-    count_ = 0;
-    return true;
+    return std::exchange(count_, 0);
   }
 
  private:
@@ -155,8 +154,7 @@
           queue_.pop_back();
           lk.unlock();
           joinAll(ended);
-          int64_t n = 0;
-          if (startFailed_.Tick(&n))
+          if (int64_t n = startFailed_.Tick())
             logger::ERRORF("[http] cannot start a worker thread ({} times): {}", n, e.what());
           return false;
         }
@@ -530,6 +528,9 @@
   }
 
   void accept();
+  // Starts a session on an accepted connection, or closes it at once when
+  // the listener is at its connection limit.
+  void admit(tcp::socket s);
 };
 
 class Server::Impl::Session : public std::enable_shared_from_this<Session> {
@@ -632,15 +633,19 @@
     write(textReply(status, std::move(text)));
   }
 
+  // Answers a request after which the connection cannot go on: it ends once
+  // the answer is written.
+  void refuseAndClose(int status, std::string text) {
+    keepAlive_ = false;
+    write(textReply(status, std::move(text)));
+  }
+
   void onHeader(error_code ec) {
-    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-      keepAlive_ = false;
-      return write(textReply(431, "Request Header Fields Too Large"));
-    }
+    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
+      return refuseAndClose(431, "Request Header Fields Too Large");
     if (ec && ec != bhttp::error::body_limit) {
       if (!malformed(ec)) return finish();
-      keepAlive_ = false;
-      return write(textReply(400, "Bad Request"));
+      return refuseAndClose(400, "Bad Request");
     }
     auto& p = *parser_;
     version_ = p.version;
@@ -651,13 +656,10 @@
     bodyPending_ = tooLong || p.chunked() ||
                    (p.is_header_done() && p.content_length() && *p.content_length() > 0);
     // One Host names the site on HTTP/1.1; two are never read one way only.
-    if (p.hosts > 1 || (version_ >= 11 && p.hosts == 0)) {
-      keepAlive_ = false;
-      return write(textReply(400, "Bad Request: one Host header field is required"));
-    }
+    if (p.hosts > 1 || (version_ >= 11 && p.hosts == 0))
+      return refuseAndClose(400, "Bad Request: one Host header field is required");
     if (const char* why = l_->crossSite(p)) {
-      int64_t n = 0;
-      if (l_->crossSiteLog.Tick(&n))
+      if (int64_t n = l_->crossSiteLog.Tick())
         logger::WARNF("[http] {}: {} requests of a browser for another site refused, for {}",
                       l_->addr, n, why);
       return refuse(403, "Forbidden: a request of a web page of another site\n");
@@ -714,23 +716,17 @@
 
   void bodyFailed(error_code ec) {
     readingBody_ = false;
-    if (timedOut_) {
-      keepAlive_ = false;
-      return write(textReply(408, "Request Timeout"));
-    }
+    if (timedOut_) return refuseAndClose(408, "Request Timeout");
     if (ec == bhttp::error::body_limit) return dispatch(false);
     if (parser_->overBudget) {
-      int64_t n = 0;
-      if (l_->budgetLog.Tick(&n))
+      if (int64_t n = l_->budgetLog.Tick())
         logger::WARNF(
             "[http] {}: request bodies over the limit of {} bytes held at once, {} refused",
             l_->addr, srv()->opts.bodyBudget, n);
-      keepAlive_ = false;
-      return write(textReply(503, "Service Unavailable: too many request bodies at once"));
+      return refuseAndClose(503, "Service Unavailable: too many request bodies at once");
     }
     if (!malformed(ec)) return finish();
-    keepAlive_ = false;
-    write(textReply(400, "Bad Request"));
+    refuseAndClose(400, "Bad Request");
   }
 
   static Reply call(const Router::Route* route, const Request& r) {
@@ -790,12 +786,10 @@
                  [self, r = std::move(r)]() mutable { self->write(std::move(r)); });
     });
     if (!queued) {
-      int64_t n = 0;
-      if (srv()->busyLog.Tick(&n))
+      if (int64_t n = srv()->busyLog.Tick())
         logger::WARNF("[http] {}: no worker free for {} {}, answered 503 ({} times)", l_->addr,
                       job->req.method, job->req.path, n);
-      keepAlive_ = false;
-      write(textReply(503, "Service Unavailable: no worker free"));
+      refuseAndClose(503, "Service Unavailable: no worker free");
     }
   }
 
@@ -868,11 +862,10 @@
   acc.async_accept(asio::make_strand(*srv->ioc), [self = shared_from_this()](error_code ec,
                                                                              tcp::socket s) {
     if (ec == asio::error::operation_aborted) return;
-    int64_t n = 0;
     if (ec) {
       // Out of descriptors or memory: this one connection is lost; accepting
       // resumes shortly instead of spinning.
-      if (self->acceptLog.Tick(&n))
+      if (int64_t n = self->acceptLog.Tick())
         logger::WARNF("[http] {}: accept failed ({} times): {}", self->addr, n, ec.message());
       self->retry.expires_after(std::chrono::milliseconds(100));
       self->retry.async_wait([self](error_code e) {
@@ -880,25 +873,29 @@
       });
       return;
     }
-    if (static_cast<size_t>(self->open.load()) >= self->limits.maxConnections) {
-      self->refused.fetch_add(1);
-      error_code e;
-      s.close(e);
-      if (self->refusedLog.Tick(&n))
-        logger::WARNF("[http] {}: {} connections open, the limit; {} new ones closed at once",
-                      self->addr, self->limits.maxConnections, n);
-    } else {
-      try {
-        error_code e;
-        s.set_option(tcp::no_delay(true), e);
-        std::make_shared<Session>(std::move(s), self)->Start();
-      } catch (const std::exception& e) {
-        if (self->acceptLog.Tick(&n))
-          logger::WARNF("[http] {}: connection dropped ({} times): {}", self->addr, n, e.what());
-      }
-    }
+    self->admit(std::move(s));
     self->accept();
   });
+}
+
+void Server::Impl::Listener::admit(tcp::socket s) {
+  if (static_cast<size_t>(open.load()) >= limits.maxConnections) {
+    refused.fetch_add(1);
+    error_code e;
+    s.close(e);
+    if (int64_t n = refusedLog.Tick())
+      logger::WARNF("[http] {}: {} connections open, the limit; {} new ones closed at once", addr,
+                    limits.maxConnections, n);
+    return;
+  }
+  try {
+    error_code e;
+    s.set_option(tcp::no_delay(true), e);
+    std::make_shared<Session>(std::move(s), shared_from_this())->Start();
+  } catch (const std::exception& e) {
+    if (int64_t n = acceptLog.Tick())
+      logger::WARNF("[http] {}: connection dropped ({} times): {}", addr, n, e.what());
+  }
 }
 
 Server::Server(ServerOptions o) : impl_(std::make_unique<Impl>(std::move(o))) {
